DebugLinesKeepTheNameColumn works out the blank padding after the message name by hand in four expectations, repeating each name variable to do it. Make those expectations state the name, its column and the text plainly, with exactly the same strings still required.

Each of the four expected lines is built in the same way. A numbered variable holds the name, and the expectation then joins that name, a QString of blanks whose count is the column minus the name's size, and the text. The column is the fact under test, yet it only appears as one operand of a subtraction. Each variable is also used twice in its expectation, so a copied line that takes its size from the wrong name would shift the text, and the slip would be hard to spot by eye.

What the arithmetic does is pad a string on the right to a given width, and QString already provides that as leftJustified, with a blank as its default fill character. If I call it directly on the name literal, the name and the column sit side by side and name1 to name4 are no longer needed. I considered a small padding helper in the test file, but it would only wrap a single Qt call under another name. I also don't want to take the expected text from LogPacket, because then the test would compare the codec with itself.

The expected strings stay the same. "mtResponseConnectionList:" has 25 characters, so 40 - name1.size() gives 15 blanks today, and leftJustified(40) also fills it to 40 with 15. "mtEventGapDiscoveryComplete:" has 28 characters and gets 11 blanks both ways, because its column is 39. That difference between 39 and 40 is deliberate, since the default handler uses its own column, so the width stays written out in each expectation and is not shared as one constant. The comment giving these counts remains true and stays with the first check.

leftJustified does not truncate by default, so a name that already reaches the column would come back whole, which agrees with the rule that such a name gets no blanks. None of the four names here is that long. The checks on the number of lines must stay ahead of the indexing into lines, so the ASSERT_EQ for the command line keeps its place before lines[0] is read. No new case is needed, because these expectations already pin both columns and the exact text after them.

@@ -399,17 +399,16 @@
     Feed(Packet(0xA0, 0x02, 0x01, {13, 10, 7}));          // default handler: column 39
     Feed(Packet(0xA0, 0x0B, 0x01, {6, 3, 'A', 13, 10}));  // own handler, empty text
     ASSERT_EQ(lines.size(), 3);
-    const QString name1 = QStringLiteral("mtResponseConnectionList:");
     // The name is filled up with blanks to the column: its 25 characters, colon included, get 15
     // here, and the 28 of the next name get 11 for column 39.
-    EXPECT_EQ(lines[0], name1 + QString(40 - name1.size(), QLatin1Char(' '))
+    EXPECT_EQ(lines[0], QStringLiteral("mtResponseConnectionList:").leftJustified(40)
                             + QStringLiteral("Result: 0x0208 'connection_timeout'\n"));
-    const QString name2 = QStringLiteral("mtEventGapDiscoveryComplete:");
-    EXPECT_EQ(lines[1], name2 + QString(39 - name2.size(), QLatin1Char(' ')) + QStringLiteral("(CR)(LF)7\n"));
-    const QString name3 = QStringLiteral("mtEventEndpointData:");
+    EXPECT_EQ(lines[1], QStringLiteral("mtEventGapDiscoveryComplete:").leftJustified(39)
+                            + QStringLiteral("(CR)(LF)7\n"));
     // Received payload bytes are written in decimal with nothing between them, so 6, 3 and 65
     // ('A') run together as 6365, while 13 and 10 appear by name.
-    EXPECT_EQ(lines[2], name3 + QString(40 - name3.size(), QLatin1Char(' ')) + QStringLiteral("6365(CR)(LF)\n"));
+    EXPECT_EQ(lines[2], QStringLiteral("mtEventEndpointData:").leftJustified(40)
+                            + QStringLiteral("6365(CR)(LF)\n"));
 
     lines.clear();
     const uint8_t mode[3] = {1, 1, 0};
@@ -417,9 +416,9 @@
     // BuildCommand logs the command as well as building it. Its parameters are written with two
     // digits each, unlike received bytes, and the header is left out.
     ASSERT_EQ(codec.BuildCommand(0x200203, out, sizeof out, mode), 7);
-    const QString name4 = QStringLiteral("mtCommandGapSetMode:");
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], name4 + QString(40 - name4.size(), QLatin1Char(' ')) + QStringLiteral("010100\n"));
+    EXPECT_EQ(lines[0], QStringLiteral("mtCommandGapSetMode:").leftJustified(40)
+                            + QStringLiteral("010100\n"));
 
     // A name of 40 characters or more gets no blanks.
     const QString longName(45, QLatin1Char('n'));
